Writing a binary property list loses the sharing between arrays and dictionaries. A dictionary that sits in two collections is stored as two separate copies. It comes back from reading as two unrelated dictionaries, and values that share containers at several levels grow out of all proportion. The reader already gives back one shared value for a container that is referred to twice. Binary output should store each array or dictionary once per list, however many places hold it, so that sharing survives the round trip. The nesting limit must refuse the same values as now, with the same message, and XML output stays as it is.

The binary branch of `PropertyList::write` creates a `BinaryPropertyListWriter` and hands it to `writeBinaryNode`, which recurses through the value. For an array or a dictionary it writes the children first, collects their references, and then adds the container itself. Nothing in this walk remembers which containers it has met, so a container that is reached twice is walked twice and added twice.

That does not fit the data model. Arrays and dictionaries are held through `ArrayRef` and `DictionaryRef`, which are shared pointers, and the value types are meant to let one record sit in two collections. The binary format can express this, because containers store references to objects, and `BinaryPropertyListReader` promises that a container reached twice becomes one shared value. The writer side is the only half of the round trip that drops the identity.

A small example shows it. Take a dictionary `d` with the single entry `title` = `a`, and an array that holds `d` twice. At present the walk adds the key once, because `addKey` keeps one object per key text, but it adds the string `a` twice and the dictionary twice, then the array, which makes six objects. With sharing kept, the list holds the key, the string, the dictionary and the array, which makes four objects, and both array elements are the same reference. After reading, changing the dictionary through one element should be visible through the other, as it was before writing.

The cost grows quickly when sharing is nested. Start with an empty array and wrap it three times, each new array holding the previous one twice. The present walk adds 15 arrays for 4 distinct ones. With twenty such wraps it adds 2,097,151 arrays for 21 distinct ones, although the nesting is nowhere near `maxDepth`, which is 512. So the depth limit gives no protection here, and the time and the output both double with each level.

The remedy is a table from container address to the reference it received, kept for the duration of one `write` call. I put it beside the writer in a small struct, `BinaryList`, because the two belong to the same list: a reference is meaningless in any other one. An address is a safe key here, since the value being written holds a shared pointer to every container below it, so none of them is freed and no address is reused during the walk.

I considered comparing containers by content instead, which would also merge equal but separate dictionaries. That would be wrong in the other direction: two independent records that happen to be equal would come back as one, and a later change to one would alter the other. Identity is what the model means by sharing, so identity is what I record. For the same reason I leave strings, dates and data alone; they are plain values with no shared identity to preserve.

Another possibility is to enter only containers whose shared pointer has more than one owner. The walk itself takes a copy of the pointer through `value.array()`, and a caller may hold another one, so the count says little about whether the container appears twice in this value. Entering every finished container is simpler and always right, at the cost of one hash entry per container.

The depth limit needs care. Today `writeBinaryNode` refuses any value, plain or container, whose depth exceeds 512. If a container were first met near the top and then reused further down without a check, its children could lie below the limit unnoticed, and the resulting list would probably be refused by the reader, which is given the same `maxDepth`. So each written node also carries its height, the number of levels below it: 0 for a plain value or an empty container, and one more than its highest child otherwise.

When a container is reused at some depth, that depth plus its height is compared with `maxDepth`, and a larger sum gives the same `nesting too deep` message. Consider an array holding one string, so its height is 1, already written near the top. Met again at depth 511, the sum is 512 and it is accepted. Met again at depth 512, the sum is 513 and it is refused. The present walk reaches the same verdicts, because the string would lie at depth 512 in the first case and 513 in the second.

A container that contains itself must still fail. A container enters the table only after all its children are written and it has its own reference, so one that is still being walked is never found there. A self-containing array therefore recurses as it does now until the depth check stops it, and the message stays `nesting too deep`. I keep that behaviour instead of adding a separate cycle check with a new text, since the existing error is clear enough and some caller may already show it.

Both container cases need the same loop over children, now with height bookkeeping, so I move it into one helper that takes a `QList<Value>`. For dictionaries that list is `dict->values()`, which runs parallel to `dict->keys()`, so the lookup of each value by its key goes away as well. For arrays there is a trap: `items()` has a non-const overload that moves `MutationCount` on, and `value.array()` yields a pointer to a mutable array. Calling it plainly would make a saver believe that the data had changed merely because it was written. The array case therefore goes through `std::as_const`.

The order in which objects are added does not change for values without shared containers. Dictionary keys still go in first, then the values in key order, then the dictionary, and an array still follows its elements. Such a value therefore makes the same sequence of calls on the writer as before. Only lists with shared containers come out differently, and those remain ordinary binary lists that use references in the way the format intends.

The XML branch is untouched. The settings, the used documents and the default written by the data store all go out as XML, so none of those files is affected. What a caller of the binary format can notice is smaller output for shared containers, and shared containers after reading where there used to be copies. The comment at the top of the file describes the binary walk, so it has to mention that a container goes in once.

Tests should pin down the identity first: write an array holding the same dictionary twice, read it back, and check that both elements are the same object through `isSameAs`, and that two equal but separate dictionaries stay separate. A second test should build a few dozen doubling levels and expect a correct round trip of the structure, walking down one side only, because a full comparison would itself visit every path. A third should place a shared container of height 1 at depths 511 and 512 and expect success and `nesting too deep` respectively. A last one should check that `MutationCount::now()` is the same before and after a binary write.

@@ -2,8 +2,9 @@
  * Reads and writes property lists by picking the reader or writer for the format. Reading checks
  * the size, then looks at the bytes to choose binary or XML. For binary output, writeBinaryNode
  * walks the value, adds each piece to one BinaryPropertyListWriter and gets back a reference, and
- * finish is called with the top one. XML output is handed over whole. The file functions wrap the
- * byte functions.
+ * finish is called with the top one. An array or dictionary held in several places goes in once,
+ * and each holder refers to it. XML output is handed over whole. The file functions wrap the byte
+ * functions.
  */
 #include "PropertyList.h"
 
@@ -16,6 +17,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vellumo {
@@ -36,59 +40,107 @@
     return false;
 }
 
-bool writeBinaryNode(BinaryPropertyListWriter &w, const Value &value, int depth, BinaryPropertyListWriter::Ref *out,
-                     QString *error)
+using Ref = BinaryPropertyListWriter::Ref;
+
+// A value that is in the list: its reference, and the number of levels below it, which is 0 for a
+// plain value or an empty container.
+struct WrittenNode {
+    Ref ref = 0;
+    int height = 0;
+};
+
+// The list being made, with the finished arrays and dictionaries in it by address. The value being
+// written keeps them all alive, so no address stands for two of them.
+struct BinaryList {
+    BinaryPropertyListWriter writer;
+    std::unordered_map<const void *, WrittenNode> containers;
+};
+
+bool writeBinaryNode(BinaryList &list, const Value &value, int depth, WrittenNode *out, QString *error);
+
+// Refers to a container that went in earlier. Its levels count from the new place, so the depth
+// limit refuses what it would refuse if the container were walked again.
+bool reuseContainer(const WrittenNode &written, int depth, WrittenNode *out, QString *error)
+{
+    if (depth + written.height > maxDepth)
+        return setError(error, QStringLiteral("nesting too deep"));
+    *out = written;
+    return true;
+}
+
+// The children of a container at the given depth. They go in before the container, since adding it
+// needs their references. The height, 0 at the start, becomes that of the container.
+bool writeBinaryElements(BinaryList &list, const QList<Value> &elements, int depth, std::vector<Ref> *refs,
+                         int *height, QString *error)
+{
+    refs->reserve(size_t(elements.size()));
+    for (const Value &element : elements) {
+        WrittenNode child;
+        if (!writeBinaryNode(list, element, depth + 1, &child, error))
+            return false;
+        refs->push_back(child.ref);
+        *height = std::max(*height, child.height + 1);
+    }
+    return true;
+}
+
+// Expects a fresh node in out.
+bool writeBinaryNode(BinaryList &list, const Value &value, int depth, WrittenNode *out, QString *error)
 {
     if (depth > maxDepth)
         return setError(error, QStringLiteral("nesting too deep"));
     switch (value.type()) {
     case Value::Type::Text:
-        *out = w.addString(value.text());
+        out->ref = list.writer.addString(value.text());
         return true;
     case Value::Type::Integer:
-        *out = w.addInteger(value.toInteger());
+        out->ref = list.writer.addInteger(value.toInteger());
         return true;
     case Value::Type::Real:
-        *out = w.addReal(value.toReal());
+        out->ref = list.writer.addReal(value.toReal());
         return true;
     case Value::Type::Boolean:
-        *out = w.addBoolean(value.toBool());
+        out->ref = list.writer.addBoolean(value.toBool());
         return true;
     case Value::Type::Date:
         if (!value.date().isValid())
             return setError(error, QStringLiteral("invalid date"));
-        *out = w.addDate(ReferenceDate::secondsFromDate(value.date()));
+        out->ref = list.writer.addDate(ReferenceDate::secondsFromDate(value.date()));
         return true;
     case Value::Type::Data:
-        *out = w.addData(value.data());
+        out->ref = list.writer.addData(value.data());
         return true;
     case Value::Type::Array: {
         const auto array = value.array();
         // A null array leaves the switch and is reported as none, as a null dictionary is below.
         if (!array)
             break;
-        // The children go in before the array, since addArray needs their references. Sizing refs
-        // up front keeps each slot's address fixed while the recursion writes through it.
-        std::vector<BinaryPropertyListWriter::Ref> refs(size_t(array->size()));
-        for (qsizetype i = 0; i < array->size(); ++i)
-            if (!writeBinaryNode(w, array->at(i), depth + 1, &refs[size_t(i)], error))
-                return false;
-        *out = w.addArray(refs);
+        if (const auto it = list.containers.find(array.get()); it != list.containers.end())
+            return reuseContainer(it->second, depth, out, error);
+        std::vector<Ref> refs;
+        // as_const, because the other items() counts as a change in MutationCount.
+        if (!writeBinaryElements(list, std::as_const(*array).items(), depth, &refs, &out->height, error))
+            return false;
+        out->ref = list.writer.addArray(refs);
+        // Only now, so that an array inside itself is not found and runs into the depth limit.
+        list.containers.emplace(array.get(), *out);
         return true;
     }
     case Value::Type::Dictionary: {
         const auto dict = value.dictionary();
         if (!dict)
             break;
-        // Both vectors follow the order of dict->keys(), so keys[i] and values[i] belong together.
-        std::vector<BinaryPropertyListWriter::Ref> keys, values(size_t(dict->size()));
+        if (const auto it = list.containers.find(dict.get()); it != list.containers.end())
+            return reuseContainer(it->second, depth, out, error);
+        // dict->values() follows the order of dict->keys(), so keys[i] and values[i] belong together.
+        std::vector<Ref> keys, values;
         keys.reserve(size_t(dict->size()));
         for (const QString &key : dict->keys())
-            keys.push_back(w.addKey(key));
-        for (qsizetype i = 0; i < dict->size(); ++i)
-            if (!writeBinaryNode(w, dict->value(dict->keys().at(i)), depth + 1, &values[size_t(i)], error))
-                return false;
-        *out = w.addDictionary(keys, values);
+            keys.push_back(list.writer.addKey(key));
+        if (!writeBinaryElements(list, dict->values(), depth, &values, &out->height, error))
+            return false;
+        out->ref = list.writer.addDictionary(keys, values);
+        list.containers.emplace(dict.get(), *out);
         return true;
     }
     case Value::Type::Picture:
@@ -135,11 +187,11 @@
     if (error)
         error->clear();
     if (format == Format::Binary) {
-        BinaryPropertyListWriter writer;
-        BinaryPropertyListWriter::Ref top = 0;
-        if (!writeBinaryNode(writer, value, 0, &top, error))
+        BinaryList list;
+        WrittenNode top;
+        if (!writeBinaryNode(list, value, 0, &top, error))
             return {};
-        return writer.finish(top);
+        return list.writer.finish(top.ref);
     }
     return XmlPropertyListWriter::write(value, maxDepth, error);
 }
